The end-to-end tests for a thousand requests at once and for the error codes claim to show that no request is answered twice. They only count replies collected by id, so a second reply to the same id leaves that count unchanged. Both tests should fail when an id is answered more than once and should name that id. A duplicate reply breaks a client that matches answers to requests.

Both tests take standard output through `mcp_replies_by_id` and compare the size of the result with the expected number of replies. That function returns a `std::map` keyed by the compact text of each reply's id, so the size is the number of distinct ids, not the number of lines the server wrote. The comment in the thousand-request test draws the opposite conclusion: it says there are no duplicates because the replies are keyed by id. The comment in the error test says that any extra reply changes the count, which is false for a reply that repeats an id.

Suppose the server answers request 7 of the thousand twice. Standard output then holds 1002 lines, but the map still has 1001 keys, so `ASSERT_EQ(replies.size(), 1001u)` passes. The loop after it finds a `result` under every id and passes too. With the new check, `repeated_reply_ids` returns a vector holding "7", the comparison with an empty vector fails, and the failure prints the id. For a correct session with ids 0, 1 and 2 on one line each, it returns an empty vector and nothing changes.

The shortest remedy would be to count line feeds in `r.out` and compare that with the map's size. It would catch the same fault, but it would report two numbers and leave the reader to search a thousand lines for the culprit. Collecting the repeated ids costs a few more lines and gives a usable message. Making `mcp_replies_by_id` itself reject duplicates is also possible, but it is a shared support function whose declaration promises a failure only for a line that is not JSON. I prefer to keep the stricter rule in the tests that claim it. Its implementation still has to be checked in case it already reports repeats; if it does, the new check is merely redundant.

The helper must not add failure modes of its own. It parses without exceptions, so a line that is not JSON is skipped there and remains a matter for `mcp_replies_by_id`, which already fails the test for it. A line without an id is skipped as well, because there is nothing to count it under. A last line without a line feed is still read. An id is recorded when its second line appears, so three replies to one request list that id once. The ids are written with `dump()`, which matches the compact text used as the map's keys.

The size checks stay, because they still catch a missing reply and a reply under an unexpected id. In the thousand-request test I place the new check before the `ASSERT_EQ`, so that a repeated id is reported even when the count is wrong as well. Both comments need rewording so that they credit each check with what it really shows. The server should pass as it stands, since every request in these sessions has its own id and probably gets a single line in reply.

@@ -39,6 +39,29 @@
   TempDir m_dir;
   FixtureDb m_db;
 };
+
+// The ids carried by more than one line of standard output, as compact text. The map returned by
+// mcp_replies_by_id has one entry per id, so its size cannot show a request answered twice.
+std::vector<std::string> repeated_reply_ids(std::string_view out) {
+  std::map<std::string, int> lines_per_id;
+  std::vector<std::string> repeated;
+  while (!out.empty()) {
+    const auto feed = out.find('\n');
+    const auto line = out.substr(0, feed);
+    out = feed == std::string_view::npos ? std::string_view() : out.substr(feed + 1);
+    // Parsed without exceptions: a line that is not JSON has no id here, and mcp_replies_by_id
+    // fails the test for it.
+    const auto reply = Json::parse(line, nullptr, false);
+    if (!reply.contains("id")) {
+      continue;
+    }
+    const auto id = reply.at("id").dump();
+    if (++lines_per_id[id] == 2) {
+      repeated.push_back(id);
+    }
+  }
+  return repeated;
+}
 
 // Builds the params of a tools/call request: the tool name plus its arguments.
 Json call(std::string_view name, const Json &arguments) {
@@ -107,8 +130,9 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
   const auto replies = mcp_replies_by_id(r.out);
-  // One more reply than there are cases: the initialize answer. Any extra or missing reply changes
-  // the count.
+  // One more id than there are cases: the initialize answer. A missing reply or an unexpected id
+  // changes the count; a second reply to the same id does not, so that is checked separately.
+  EXPECT_EQ(repeated_reply_ids(r.out), std::vector<std::string>());
   EXPECT_EQ(replies.size(), std::size(cases) + 1);
   id = 1;
   for (const auto &c : cases) {
@@ -194,8 +218,9 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
   const auto replies = mcp_replies_by_id(r.out);
-  // 1001 replies means the initialize answer plus exactly one reply for each request, with no
-  // duplicates, since the replies are keyed by id.
+  // No id is answered twice, and 1001 different ids are the initialize answer plus one for each
+  // request. Together that is exactly one reply per request.
+  EXPECT_EQ(repeated_reply_ids(r.out), std::vector<std::string>());
   ASSERT_EQ(replies.size(), 1001u);
   for (int i = 1; i <= 1000; ++i) {
     const auto &reply = replies.at(std::to_string(i));
